The constant-plot test for the 1d button drags a zoom rectangle over the plot, but afterwards it checks only a status text, a flag and that the value is centred in the y range. An unchanged range or a plot that lost its line would pass. After the drag, the test should confirm that both ranges narrowed and that the constant is still drawn as a level line.

After the zoom drag, the test checks that `StatusText()` is not the too-small message, that `Zoomed()` is 1 and that `expectCentred` holds for the y range. None of these proves that the plot zoomed in. `expectCentred` only asks that the value lies strictly inside the range at a fraction of 0.5, give or take 0.05, and the range before the drag already meets that. The picture is not examined after the drag either, although the purpose of the test is how a constant of any size is drawn.

Take the constant 5 with a y range of 4 .. 6, the example the helper's own comment uses. If the drag set the flag but left the range alone, the fraction would still be (5 - 4) / (6 - 4) = 0.5 and the present checks would pass. With the new comparison the span after the drag is 2 and the span before is 2, so the strict less-than fails. When the zoom works, a drag from a quarter to three quarters of the height gives roughly 4.5 .. 5.5, a span of about 1, and the check passes. The x range is compared in the same way, since the drag covers only the part from one fifth to three fifths of the width.

For the drawing, I redraw with `DrawNow()` and search the image with `lineTrace`, which already finds the row holding the most pixels of the line's colour. I compute the expected row from the y user range after the zoom instead of requiring the exact middle, because `expectCentred` allows the value to sit a little off centre. With a plot area 200 pixels high and a range of 4.5 .. 5.5, the value 5 belongs at row 100, and the test accepts rows 97 to 103. I could ask `PlotMap` for the row, but then a fault in that mapping would move both the expected row and the drawn line, and the check would miss it.

The line has to fill at least eight tenths of the plot width. I keep this looser than a full-width demand because the zoomed x range can begin and end between two of the 64 samples, which may leave a short gap at either edge. The spans and the row are computed in double, so the subtraction adds no further single-precision rounding for constants such as 3e38. The row helper first asserts that the range has width, which keeps it from dividing by zero.

The ranges have to be copied before the mouse press, because the look changes with the zoom. A copy of the whole `LookScreen` holds both directions. I leave the axis labels after the zoom out of this, since how many of them fit a narrowed range still has to be checked. The existing assertions stay as they are, and the new ones run for every constant in the loop.

@@ -184,6 +184,23 @@
         EXPECT_LT(double(r[0]), value);
         EXPECT_GT(double(r[1]), value);
         EXPECT_NEAR((value - double(r[0])) / (double(r[1]) - double(r[0])), 0.5, 0.05);
+    }
+    // A range after a zoom spans less than the one before it.
+    static void expectNarrower(const float* before, const float* after)
+    {
+        EXPECT_LT(double(after[1]) - double(after[0]), double(before[1]) - double(before[0]));
+    }
+    // The plot draws the value as a level line, at the row where the y user range puts it and
+    // across most of the plot area (a zoomed x range may start and end between two points).
+    static void expectLevelLine(const CViewPlot& v, double value)
+    {
+        const float* r = v.Look()->screen.userY;
+        ASSERT_LT(r[0], r[1]);
+        const qv::views::PlotMap& m = v.Map();
+        const double row = (double(r[1]) - value) / (double(r[1]) - double(r[0])) * m.AH;
+        const Trace t = lineTrace(v, false);
+        EXPECT_NEAR(t.at, row, 3.0);
+        EXPECT_GE(t.count, m.AW * 8 / 10);
     }
 };
 
@@ -216,6 +233,7 @@
 
         // A zoom drag over the middle of the plot zooms in.
         const qv::views::PlotMap m = v->Map();
+        const LookScreen before = v->Look()->screen;
         command(newestWindow(), CmdModeZoom);
         const QPoint from(m.L + m.AW / 5, m.T + m.AH / 4), to(m.L + m.AW * 3 / 5, m.T + m.AH * 3 / 4);
         QTest::mousePress(v, Qt::LeftButton, {}, from);
@@ -225,6 +243,13 @@
         settle();
         EXPECT_NE(v->StatusText(), "zoomed to less than 1 x point");
         EXPECT_EQ(v->Zoomed(), 1);
+        {
+            SCOPED_TRACE("after the zoom");
+            expectNarrower(before.userX, v->Look()->screen.userX);
+            expectNarrower(before.userY, v->Look()->screen.userY);
+            v->DrawNow();
+            expectLevelLine(*v, double(float(value)));
+        }
         expectCentred(*v->Look(), false, double(float(value)));
         closeEverything();
     }
